When the sound server drops the connection while a device query is waiting, the caller is told there are no microphones, that the source does not exist or that no default is set. A refused source lookup or default-source query is misread in the same way. An interrupted query should be repeated once on a new connection, and so should opening a record stream. If a query still gets no proper answer, the caller should receive an error. A source the server does not know must still count as absent. A brief server restart should not look like missing hardware.

The root of the problem is in `wait_operation_locked`. It waits until the operation's state is something other than `PA_OPERATION_RUNNING` and returns true for any such state. An operation can leave that state in two ways: it is done, or it is cancelled. When a context fails, libpulse cancels the operations still pending on it and does not run their callbacks. The present boolean therefore reports "finished" for a request that nobody answered.

Each of the three queries then reads its untouched local as the answer. In `sources_locked`, `Collect` starts with an empty `list` and `failed` set to false. If the server goes away after the request is sent, the wait returns true and `c.failed` is still false. The function returns an empty vector as a success, so the caller concludes that the machine has no sources. The interface documents an error result for enumeration, but this path bypasses it.

`source_locked` has the same hole with a different symptom. `One::info` stays `nullopt`, which its own comment defines as "the server has none of that name". `default_source_locked` leaves `name` as the empty string, which stands for a server without a default source. In both cases a transport problem turns into a statement about the hardware.

The second weakness is close to the first. The callback in `source_locked` treats a negative `eol` as an unknown name, whatever the error code is. An unknown name is `PA_ERR_NOENTITY`, but a refusal such as `PA_ERR_ACCESS` ends up as the same `nullopt`. The server-information callback gets a null `i` on an error answer and also leaves the name empty. `sources_locked` is the one query that already reports a refusal.

I replace the boolean with a small enum, `Outcome`, whose values are `Finished`, `Lost` and `NoAnswer`. The state has to be read before the function's own `pa_operation_cancel`, because that call leaves the operation in the same cancelled state. A null operation and a time-out both become `NoAnswer`, since the present code also treats those two alike and the queries have one message for both.

An alternative is to keep the boolean and return true only for `PA_OPERATION_DONE`. That would fix the false empty list, but a lost connection would then look the same as a time-out. The two need different handling. After a time-out the server has already used the full allowance, and asking again would double the wait for a server that is merely stuck. After a loss the old context is useless and a new one has a fair chance, for example when the sound service has just been restarted.

The three queries share the same sequence: get a context, send, wait, check. Adding a retry loop to each would triple the code that has to be right, so I put the sequence into one template, `ask_locked`. It takes the message for a missing answer and a callable that sends the request. Each attempt calls `context_locked` again, which should replace a context that is no longer good, and each attempt starts with a fresh `Reply`, so nothing collected on the old connection can leak into the new answer. `Reply` lives on the stack. That is safe because the callback can no longer run once the wait has returned, whichever outcome it gives.

`Reply::finish` records the error code inside the callback instead of after the wait. The context is shared, and the lock is released while waiting, so another caller's request could overwrite the context's last error before this thread wakes. The code is stored in an optional, so the difference between "refused" and "answered" does not depend on the value of the code.

Take a listing on a server with two microphones that restarts while the request is pending. Under the present lines the operation ends as cancelled, `c.list` has size 0, `c.failed` is false, and the result is a successful empty vector. Under the new lines the first attempt yields `Lost`, the second connects again, and the result holds the sources the restarted server reports. If the server is still down, the second `context_locked` fails and its error is returned. If the second attempt is lost as well, the text is "PulseAudio: the source list did not arrive: the connection to the sound server was lost".

Now take a lookup of a source named `mic1`. If the server answers `PA_ERR_NOENTITY`, both the present and the new lines give `nullopt`, so a source that was unplugged still reads as gone. If the answer is `PA_ERR_ACCESS`, the present lines also give `nullopt`, while the new lines return an error that starts with "PulseAudio: cannot look up the source 'mic1': " and ends with the library's text for the code. The messages for a missing answer and for a refused source list keep their wording.

Opening a record stream has the same exposure, although it does not give a false answer. If the context fails while the stream is being connected, the stream settles in a bad state and the caller gets an error for something a second try would probably solve. I let `build_input_stream` keep its argument checks and the lock, and move the opening itself into `open_locked`, which reports through `lost` whether the context went bad during the wait. Only that case is repeated. A source that refuses the stream on a healthy context fails at once, as before, and the error text for a failed opening is the same.

That split has one consequence for the callbacks. Today they are moved into the `StreamCore`, which would leave the second attempt with empty functions. `open_locked` therefore takes them by const reference and copies them into each core. Both are `std::function`, so they are copyable. The failed first stream goes through `close_locked` before the next attempt starts. Its failure is not passed to the error callback either, because `on_state` reports only once `ready` is set.

`start()` is the other user of `wait_operation_locked`, so it has to compare against `Outcome::Finished`. Its result does not change: a cancelled uncork leaves `done.success` at 0 today and already gives "the stream could not be started". I do not repeat it, because the stream belongs to the lost context and cannot be revived by another cork request. The cost of the retry is bounded by `kAttempts`, which is 2. With the default time-outs of 5000 ms and 3000 ms, one query could in theory take about 16 seconds, but only if both attempts use almost all of their time.

Tests should use a scripted server that accepts the connection and closes it on the first query. One case lets the second connection answer and expects the full list. Another closes both times and expects an error, not an empty list. A third answers a lookup with `PA_ERR_NOENTITY` and then with `PA_ERR_ACCESS`, and expects absence for the first and an error for the second. For streams, a connection dropped during set-up should give a working stream on the second try with no call to the error callback. A silent server should still fail after a single operation time-out, which shows that time-outs are not repeated.

@@ -5,7 +5,8 @@
  * the mainloop thread signal it. The host lists sources that are not monitors; a device asks for
  * its source again for defaults and builds a corked record stream, whose StreamCore cuts the bytes
  * it is handed into whole frames for the data callback. A failed context is rebuilt on the next
- * call.
+ * call; a query or a stream set-up that loses its connection while it waits is tried once more on
+ * a new one.
  */
 #include "platform/linux/audio_pulse.h"
 
@@ -121,15 +122,30 @@
     return done();
   }
 
-  // Waits for an operation to finish; cancels it on time-out (its callback then never runs).
-  bool wait_operation_locked(pa_operation* op, milliseconds timeout) {
-    // A null operation, one the library could not send, counts as not finished.
-    if (!op) return false;
-    bool finished = wait_locked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+  // How often a request is sent in all when its connection is lost while it waits.
+  static constexpr int kAttempts = 2;
+
+  // How the wait for an operation ended.
+  enum class Outcome {
+    Finished,  // the server answered, possibly with an error
+    Lost,      // the connection went away before the answer
+    NoAnswer,  // the request was not sent, or had no answer when the time was up
+  };
+
+  // Waits for an operation to end; cancels it on time-out. Its callback does not run after this
+  // returns, whatever the outcome.
+  Outcome wait_operation_locked(pa_operation* op, milliseconds timeout) {
+    // A null operation, one the library could not send, counts as unanswered.
+    if (!op) return Outcome::NoAnswer;
+    bool ended = wait_locked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+    // The library cancels the operations of a context that fails and skips their callbacks. Read
+    // before our own cancel below, which leaves the same state.
+    const bool lost = pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
     // The callbacks' user data are the caller's locals, which go out of scope after a time-out.
-    if (!finished) pa_operation_cancel(op);
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return finished;
+    if (!ended) return Outcome::NoAnswer;
+    return lost ? Outcome::Lost : Outcome::Finished;
   }
 
   // The context, connected, with a reference of the caller's own (released under the lock, at the
@@ -178,73 +194,97 @@
 
   // Every source, in the server's order; lock held.
   Result<std::vector<SourceInfo>> sources_locked() {
-    auto ctx = context_locked();
-    if (!ctx.ok()) return std::move(ctx).error();
-    struct Collect {
-      PulseConnection* self;
-      std::vector<SourceInfo> list;
-      bool failed = false;
-    } c{this, {}};
-    pa_operation* op = pa_context_get_source_info_list(
-        ctx->get(),
-        [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-          auto* c = static_cast<Collect*>(ud);
-          // A negative eol is an error, a positive one the end of the list, zero one entry; either
-          // end signals the waiter.
-          if (eol < 0) c->failed = true;
-          if (eol == 0 && i) c->list.push_back(to_info(i));
-          if (eol != 0) c->self->signal();
-        },
-        &c);
-    if (!wait_operation_locked(op, options_.operation_timeout)) return fail("the source list did not arrive");
-    if (c.failed) return fail(std::string("cannot list the sources: ") + pa_strerror(pa_context_errno(ctx->get())));
-    return std::move(c.list);
+    using Sources = std::vector<SourceInfo>;
+    auto reply = ask_locked<Sources>("the source list did not arrive", [](pa_context* ctx, Reply<Sources>* r) {
+      return pa_context_get_source_info_list(
+          ctx,
+          [](pa_context* c, const pa_source_info* i, int eol, void* ud) {
+            auto* r = static_cast<Reply<Sources>*>(ud);
+            // A negative eol is an error, a positive one the end of the list, zero one entry.
+            if (eol == 0 && i) r->value.push_back(to_info(i));
+            if (eol != 0) r->finish(c, eol > 0);
+          },
+          r);
+    });
+    if (!reply.ok()) return std::move(reply).error();
+    if (reply->refusal) return fail(std::string("cannot list the sources: ") + pa_strerror(*reply->refusal));
+    return std::move(reply->value);
   }
 
   // One source by its server name; nullopt when the server has none of that name; lock held.
   Result<std::optional<SourceInfo>> source_locked(const std::string& name) {
-    auto ctx = context_locked();
-    if (!ctx.ok()) return std::move(ctx).error();
-    struct One {
-      PulseConnection* self;
-      std::optional<SourceInfo> info;
-    } o{this, {}};
-    pa_operation* op = pa_context_get_source_info_by_name(
-        ctx->get(), name.c_str(),
-        [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-          auto* o = static_cast<One*>(ud);
-          // An error answer, as for an unknown name, leaves info empty, so it reads as no such
-          // source rather than as a failure.
-          if (eol == 0 && i) o->info = to_info(i);
-          if (eol != 0) o->self->signal();
-        },
-        &o);
-    if (!wait_operation_locked(op, options_.operation_timeout)) return fail("the source did not answer");
-    return std::move(o.info);
+    using Found = std::optional<SourceInfo>;
+    auto reply = ask_locked<Found>("the source did not answer", [&name](pa_context* ctx, Reply<Found>* r) {
+      return pa_context_get_source_info_by_name(
+          ctx, name.c_str(),
+          [](pa_context* c, const pa_source_info* i, int eol, void* ud) {
+            auto* r = static_cast<Reply<Found>*>(ud);
+            if (eol == 0 && i) r->value = to_info(i);
+            if (eol != 0) r->finish(c, eol > 0);
+          },
+          r);
+    });
+    if (!reply.ok()) return std::move(reply).error();
+    // An unknown name is an answer, no such source; any other refusal says nothing about the source
+    // and is a failure.
+    if (reply->refusal && *reply->refusal != PA_ERR_NOENTITY)
+      return fail("cannot look up the source '" + name + "': " + pa_strerror(*reply->refusal));
+    return std::move(reply->value);
   }
 
   // The server's default source name ("" when it has none); lock held.
   Result<std::string> default_source_locked() {
-    auto ctx = context_locked();
-    if (!ctx.ok()) return std::move(ctx).error();
-    struct Info {
-      PulseConnection* self;
-      std::string name;
-    } s{this, {}};
-    pa_operation* op = pa_context_get_server_info(
-        ctx->get(),
-        [](pa_context*, const pa_server_info* i, void* ud) {
-          auto* s = static_cast<Info*>(ud);
-          // A server with no default source leaves the name "".
-          if (i && i->default_source_name) s->name = i->default_source_name;
-          s->self->signal();
-        },
-        &s);
-    if (!wait_operation_locked(op, options_.operation_timeout)) return fail("the server information did not arrive");
-    return std::move(s.name);
+    using Name = std::string;
+    auto reply = ask_locked<Name>("the server information did not arrive", [](pa_context* ctx, Reply<Name>* r) {
+      return pa_context_get_server_info(
+          ctx,
+          [](pa_context* c, const pa_server_info* i, void* ud) {
+            auto* r = static_cast<Reply<Name>*>(ud);
+            // A server with no default source leaves the name ""; an error answer has no info.
+            if (i && i->default_source_name) r->value = i->default_source_name;
+            r->finish(c, i != nullptr);
+          },
+          r);
+    });
+    if (!reply.ok()) return std::move(reply).error();
+    if (reply->refusal) return fail(std::string("cannot read the server information: ") + pa_strerror(*reply->refusal));
+    return std::move(reply->value);
   }
 
  private:
+  // What the callback of one query collects; the callback gets it as its user data.
+  template <class T>
+  struct Reply {
+    PulseConnection* self;
+    T value{};
+    std::optional<int> refusal = std::nullopt;  // the error code, when the server answered with an error
+
+    // Called by the callback when nothing more follows; wakes the waiter.
+    void finish(pa_context* c, bool answered) {
+      // Taken here, since another caller's request may overwrite the shared context's last error
+      // before the waiter runs.
+      if (!answered) refusal = pa_context_errno(c);
+      self->signal();
+    }
+  };
+
+  // Sends a query and waits for its reply, which may be a refusal; lock held. send(context, reply)
+  // starts the operation, with the reply as its callback's user data. A query whose connection is
+  // lost is sent again on a new one; a query that times out is not, as its server had its time.
+  template <class T, class Send>
+  Result<Reply<T>> ask_locked(const std::string& no_answer, Send send) {
+    for (int attempt = 1;; ++attempt) {
+      auto ctx = context_locked();
+      if (!ctx.ok()) return std::move(ctx).error();
+      // New for each attempt, so nothing from a lost connection ends up in the answer.
+      Reply<T> reply{this};
+      const Outcome outcome = wait_operation_locked(send(ctx->get(), &reply), options_.operation_timeout);
+      if (outcome == Outcome::Finished) return reply;
+      if (outcome == Outcome::NoAnswer) return fail(no_answer);
+      if (attempt == kAttempts) return fail(no_answer + ": the connection to the sound server was lost");
+    }
+  }
+
   // Every failure is logged as a warning and carries the "PulseAudio: " prefix.
   Error fail(std::string what) {
     std::string text = "PulseAudio: " + what;
@@ -349,8 +389,8 @@
         core->ready = true;
         break;
       case PA_STREAM_FAILED:
-        // Failures before the stream was ready are returned by build_input_stream instead of
-        // reported.
+        // Failures before the stream was ready are not reported: build_input_stream tries again or
+        // returns them.
         if (core->ready) {
           int err = pa_context_errno(pa_stream_get_context(s));
           // A killed stream means its source went away; the stream was connected with DONT_MOVE,
@@ -402,7 +442,8 @@
         },
         &done);
     // A cork that was not sent, timed out or was refused leaves the stream stopped.
-    if (!conn.wait_operation_locked(op, conn.options().operation_timeout) || !done.success) {
+    const auto outcome = conn.wait_operation_locked(op, conn.options().operation_timeout);
+    if (outcome != PulseConnection::Outcome::Finished || !done.success) {
       core_->running = false;
       return Error("PulseAudio: the stream could not be started");
     }
@@ -475,6 +516,20 @@
     if (!on_data) return Error("PulseAudio: no data callback");
 
     Lock lock(conn_->loop());
+    for (int attempt = 1;; ++attempt) {
+      bool lost = false;
+      auto stream = open_locked(config, spec, format, on_data, on_error, lost);
+      // Only a lost connection is worth another try; a source that refuses would refuse again.
+      if (stream.ok() || !lost || attempt == PulseConnection::kAttempts) return stream;
+    }
+  }
+
+ private:
+  // One attempt at a corked, ready record stream with a checked spec; lock held. Sets lost when it
+  // failed because the connection went away during the set-up.
+  Result<std::unique_ptr<InputStream>> open_locked(const StreamConfig& config, const pa_sample_spec& spec,
+                                                   SampleFormat format, const DataCallback& on_data,
+                                                   const ErrorCallback& on_error, bool& lost) {
     auto ctx = conn_->context_locked();
     if (!ctx.ok()) return std::move(ctx).error();
 
@@ -484,8 +539,9 @@
     core->sample_bytes = sample_format_bytes(format);
     // For example, F32 with 2 channels gives 8-byte frames.
     core->frame_bytes = core->sample_bytes * spec.channels;
-    core->on_data = std::move(on_data);
-    core->on_error = std::move(on_error);
+    // Copies, since a second attempt needs the callbacks again.
+    core->on_data = on_data;
+    core->on_error = on_error;
 
     pa_channel_map map;
     const pa_channel_map* mapp = pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -524,6 +580,8 @@
     // A stream that settled without becoming ready reports the server's error; an unsettled one
     // reports no answer.
     if (!settled || state() != PA_STREAM_READY) {
+      // A context that fails takes its streams with it; a refused stream leaves the context good.
+      lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx->get()));
       std::string why = settled ? pa_strerror(pa_context_errno(ctx->get())) : "no answer from the sound server";
       stream->close_locked();
       return Error("PulseAudio: cannot record from '" + info_.name + "': " + why);
@@ -532,7 +590,6 @@
     return out;
   }
 
- private:
   std::shared_ptr<PulseConnection> conn_;
   SourceInfo info_;
 };
